On the live screen, the menu slide does not cope with interruption or with a changing workspace. If the menu is called back while it is still sliding out, or sent away while it is still coming in, it first jumps to the far end and starts from there. The grid's scale beside the menu is worked out once per slide, so resizing the workspace afterwards leaves the grid at the wrong size next to a shown menu. A slide that is turned round should continue from where the menu is, and the grid and menu should follow width changes. Undisturbed slides should look and last as they do now.

ShowMenu treats every slide as a complete trip between two fixed ends. It starts a tween from 0 to 1 when the menu is shown and from 1 to 0 when it is hidden, and nothing records how far the previous slide had got. The tween library applies the start value as soon as a tween is created, and a new tween with the same key silently replaces the running one. A call in the opposite direction during a slide therefore puts the menu at the opposite end before it moves at all.

The numbers already used in the comments show the jump. With a workspace 1000 wide and a menu 250 wide, a menu that is half in view lies 125 left of home and the grid's scale is 0.875. If ShowMenu(false) arrives at that moment, the present code starts at 1, so the menu snaps to home, the grid snaps to 0.75, and only then does the menu leave. Starting from 0.5 instead leaves the first frame exactly where the last one was.

The second weakness is in the values the update callback captures. The menu's width and the factor k are measured when ShowMenu runs and are then fixed inside the lambda. Once the tween has ended, nothing measures them again. If the workspace goes from 1000 to 800 while the menu is shown, the scale stays at 0.75, although the correct value is 550 / 800, which is 0.6875. If it grows to 1250, the scale should be 0.8 and the grid is left smaller than it needs to be.

A hidden menu suffers in a similar way. It is parked at home minus the width it had at the time, so a menu that grows from 250 to 300 while hidden has 50 units past the place where it should be out of view. The same stale measurement also explains the guard against a zero width: k becomes 1 in that case, and the grid stays at full size beside the menu even after the workspace has received a real width.

Both faults come from one missing piece of state, which is the fraction of the menu currently in view. If that fraction is stored, a reversed slide can start from it, and position and scale can be computed again from it whenever a width changes. So I want one object that holds the fraction, the home position and the widths it last used, and that is the only place that turns them into a position and a scale during and between slides.

One alternative is to derive the fraction from the menu's anchored position, since home and width are known. That works for reversing a slide, but it fails in the case of a changed menu width: a hidden menu at minus 250 with a new width of 300 would read as one sixth shown. A stored fraction has no such ambiguity, so I prefer it.

WorkspaceLive has no member for this state, and its class declaration lives in a header that I want to leave alone. A small component local to this source file, MenuSlide, fits well. ShowMenu adds it to the screen's own object the first time it is needed and finds it there afterwards. Being a component also gives it a LateUpdate, so the width check does not have to be mixed into WorkspaceLive::Update, which returns early whenever the connection state is unchanged.

LateUpdate is the right phase for the check, because it runs after the updates, routines and tweens of the frame. It compares the current widths with those last applied and writes only when they differ. Frames without a size change therefore cost two measurements and a comparison, and the component never overwrites a scale or a position between slides for no reason. During a slide, each tween step measures afresh as well, so a resize in the middle of it is absorbed on the next step.

The tween itself stays in ShowMenu with the same key, ease and duration. Keeping the key on the WorkspaceLive object means that anything that cancels or queries the slide by that key still finds it. I also keep the full kMenuSeconds for a reversed slide instead of scaling it by the remaining distance, because the public contract of ShowMenu promises 0.5 s. The reversed slide is simply slower when it has less distance to cover.

An undisturbed slide has to give the same values as today. The stored fraction starts at 0, and the first call that gets past the early return is always one that shows the menu, so the opening slide still runs from 0 to 1. At its end a tween delivers the exact end value, so after a finished slide the fraction is exactly 1 or 0, and the next slide starts from the same number that the present code writes as a literal.

Touch handling moves into MenuSlide too, since it is the other thing that follows from showing or hiding the menu. It must keep its timing: the CanvasGroup is switched at once, not at the end of the slide, and it is switched even when there is no rectangle or workspace to slide with. ShowMenu therefore sets the touches first and only then asks whether sliding is possible, and it returns without a tween when it is not, as it does now.

Objects can disappear during a slide, so MenuSlide holds Refs and tests them before writing. If the menu or the workspace is gone, measuring returns the widths last applied. LateUpdate then sees no change and does nothing, and a running tween goes on with the last known sizes, much as the captured values allow today. The callback in turn holds a Ref to MenuSlide and tests that.

Start still has to record the home position before it moves the menu, and it still parks the menu out of view itself, so that a missing workspace does not leave the menu standing there. It now uses the same position function as the slide, with a fraction of 0, which gives home minus the menu's width as before. The home is passed on at each ShowMenu call and not only when MenuSlide is created, because a call made before Start would otherwise fix a home that has not been recorded yet.

A test should pin down three things. Reversing a slide halfway must leave position and scale unchanged at the moment of the call, and the slide must still end at the correct end after 0.5 s. Changing the workspace from 1000 to 800 with the menu settled must give a scale of 0.6875 after the next frame, while the same change with the menu hidden must keep the scale at 1. Widening a hidden menu must move it further out. A plain show and hide should also be checked against the values the comments give.

@@ -4,7 +4,9 @@
  * Stop switch the placed controls between being arranged and being operated, and slide the menu
  * out and in. Leave may ask first, SaveAndExit writes the layout if the grid's projectChanged flag
  * is set, and JustExit picks the next screen. That flag and playing_ carry the state between these
- * steps.
+ * steps. How far the menu is shown is kept by MenuSlide, a component of this file that ShowMenu
+ * puts on the screen's object; it also fits the menu and the grid again when the workspace or the
+ * menu changes its width.
  */
 #include "live/WorkspaceLive.h"
 
@@ -12,8 +14,11 @@
 #include "engine/core/Log.h"
 #include "engine/input/MotionSensors.h"
 #include "engine/routine/Tween.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/storage/Storage.h"
 #include "handover/Handover.h"
 #include "link/ZukiInterface.h"
@@ -32,6 +37,103 @@
 namespace {
 // Also the last index of the label keys in Update, so both must change together.
 constexpr int kConnected = 2;  // ZukiPlugin::ConnectionState once the robot answers
+
+// Where the menu lies when the fraction `shown` of it is in view: at home for 1, its whole width
+// to the left of home for 0. A menu 250 wide lies 125 left of home at 0.5.
+engine::Vector2 MenuPosition(engine::Vector2 home, float menuWidth, float shown) {
+  return {home.x - menuWidth * (1 - shown), home.y};
+}
+
+// The grid's scale when the fraction `shown` of the menu is in view. A workspace 1000 wide with a
+// menu of 250 gives 0.75 beside the whole menu and 0.875 beside half of it. The width test avoids
+// dividing by zero before the layout has a size.
+float GridScale(float areaWidth, float menuWidth, float shown) {
+  const float besideMenu = areaWidth > 0 ? (areaWidth - menuWidth) / areaWidth : 1;
+  return 1 + (besideMenu - 1) * shown;
+}
+
+// The two widths that the menu's position and the grid's scale depend on.
+struct MenuWidths {
+  float area = 0;
+  float menu = 0;
+  bool operator==(const MenuWidths&) const = default;
+};
+
+// How far the menu is shown, and what follows from it: the menu's position, the grid's scale
+// beside it and whether the menu takes touches. A slide moves it step by step through Show;
+// between slides it watches the widths, which change when the device is turned or the window is
+// resized. It holds Refs and tests them, as the objects may go away during a slide.
+class MenuSlide : public engine::Component {
+public:
+  MenuSlide(const engine::Ref<engine::GameObject>& menu, const engine::Ref<engine::RectTransform>& workspace,
+            const engine::Ref<engine::RectTransform>& slide)
+      : menu_(menu), workspace_(workspace), slide_(slide) {}
+
+  // 0 with the menu hidden, 1 with it at home, in between during a slide.
+  float shown() const { return shown_; }
+
+  // A menu on its way out takes no touches: nothing is created while playing.
+  void SetTouchable(bool touchable) {
+    engine::GameObject* menu = kit::Ref(menu_, "WorkspaceLive.menu");
+    if (!menu) return;
+    auto* group = menu->GetComponent<engine::CanvasGroup>();
+    if (!group) group = menu->AddComponent<engine::CanvasGroup>();
+    group->SetInteractable(touchable);
+    group->SetBlocksRaycasts(touchable);
+  }
+
+  // Takes the menu's position when fully shown. False when the menu has no rectangle or there is
+  // no workspace to measure: then there is nothing to slide.
+  bool Prepare(engine::Vector2 home) {
+    home_ = home;
+    const engine::RectTransform* area = kit::Ref(workspace_, "WorkspaceLive.workspace");
+    return area && MenuRect();
+  }
+
+  // One step of a slide. The widths are measured at every step, so a resize during the slide is
+  // followed too.
+  void Show(float shown) {
+    shown_ = shown;
+    Fit(Measure());
+  }
+
+protected:
+  // LateUpdate: the frame's tweens have run; only a changed width makes it write anything.
+  void LateUpdate() override {
+    const MenuWidths now = Measure();
+    if (now != fitted_) Fit(now);
+  }
+
+private:
+  engine::RectTransform* MenuRect() const {
+    engine::GameObject* menu = menu_.Get();
+    return menu ? dynamic_cast<engine::RectTransform*>(&menu->transform()) : nullptr;
+  }
+
+  // The widths as they are now; the last ones used once the menu or the workspace is gone.
+  MenuWidths Measure() const {
+    const engine::RectTransform* menu = MenuRect();
+    const engine::RectTransform* area = workspace_.Get();
+    if (!menu || !area) return fitted_;
+    return {area->size().x, menu->size().x};
+  }
+
+  void Fit(const MenuWidths& widths) {
+    fitted_ = widths;
+    if (engine::RectTransform* slide = slide_.Get()) {
+      const float scale = GridScale(widths.area, widths.menu, shown_);
+      slide->SetLocalScale({scale, scale, 1});
+    }
+    if (engine::RectTransform* menu = MenuRect()) menu->SetAnchoredPosition(MenuPosition(home_, widths.menu, shown_));
+  }
+
+  engine::Ref<engine::GameObject> menu_;
+  engine::Ref<engine::RectTransform> workspace_;
+  engine::Ref<engine::RectTransform> slide_;
+  engine::Vector2 home_{};
+  float shown_ = 0;
+  MenuWidths fitted_{};  // the widths that position and scale were last computed from
+};
 }
 
 void WorkspaceLive::ListRequiredHandles(std::vector<kit::HandleStatus>& out) const {
@@ -70,11 +172,11 @@
   });
   engine::GameObject* menuObject = kit::Ref(view_.menu, "WorkspaceLive.menu");
   if (auto* menu = menuObject ? dynamic_cast<engine::RectTransform*>(&menuObject->transform()) : nullptr) {
+    // The home position has to be recorded before anything moves the menu, because every menu
+    // position is computed from it.
+    menuHome_ = menu->anchoredPosition();
     // The menu starts out of view and slides in as the screen opens.
-    menuHome_ = menu->anchoredPosition();
-    // The home position has to be recorded before this move, because ShowMenu computes every menu
-    // position from it.
-    menu->SetAnchoredPosition({menuHome_.x - menu->size().x, menuHome_.y});
+    menu->SetAnchoredPosition(MenuPosition(menuHome_, menu->size().x, 0));
   }
   ShowMenu(true);
   RefreshMenu();
@@ -183,43 +285,27 @@
 }
 
 void WorkspaceLive::ShowMenu(bool show) {
-  // Asking for the state already in place must not restart the slide, which would make the menu
-  // jump back to its starting point.
+  // Asking for the state already in place leaves a running slide alone; asking for the other one
+  // turns it round.
   if (show == menuVisible_) return;
   menuVisible_ = show;
-  engine::GameObject* menuObject = kit::Ref(view_.menu, "WorkspaceLive.menu");
-  // A menu on its way out takes no touches: nothing is created while playing.
-  if (menuObject) {
-    auto* group = menuObject->GetComponent<engine::CanvasGroup>();
-    if (!group) group = menuObject->AddComponent<engine::CanvasGroup>();
-    // Set at once and not at the end of the slide, and also when the slide is skipped below for
-    // want of a menu transform or workspace.
-    group->SetInteractable(show);
-    group->SetBlocksRaycasts(show);
-  }
-  auto* menu = menuObject ? dynamic_cast<engine::RectTransform*>(&menuObject->transform()) : nullptr;
-  const engine::RectTransform* area = kit::Ref(view_.workspace, "WorkspaceLive.workspace");
-  if (!menu || !area) return;
-  const float width = area->size().x;
-  const float menuWidth = menu->size().x;
-  // A workspace 1000 wide with a menu of 250 gives 0.75. The width test avoids dividing by zero
-  // before the layout has a size.
-  const float k = width > 0 ? (width - menuWidth) / width : 1;  // the grid's scale beside the shown menu
-  // The value t is 1 with the menu shown and 0 with it hidden. With k 0.75 and a menu 250 wide, t
-  // 0.5 scales the grid to 0.875 and puts the menu 125 left of home. The callback holds Refs and
-  // tests them, as the objects may go away during the slide.
+  auto* menu = GetComponent<MenuSlide>();
+  if (!menu) menu = gameObject()->AddComponent<MenuSlide>(view_.menu, view_.workspace, view_.slide);
+  // Set at once and not at the end of the slide, and also when the slide is skipped below for want
+  // of a menu transform or workspace.
+  menu->SetTouchable(show);
+  // The home is handed over at every call, since one made before Start comes before it is recorded.
+  if (!menu->Prepare(menuHome_)) return;
+  // The slide starts from the fraction shown now. After a finished slide that is the opposite end;
+  // during one it is wherever the menu has got to, so turning round makes no jump.
   engine::Tweens::Value({.duration = kMenuSeconds,
                          .ease = engine::Ease::QuadInOut,
                          .key = engine::TweenKey(this),
                          .onUpdate =
-                             [m = menu->ref<engine::RectTransform>(), slide = view_.slide, home = menuHome_, menuWidth, k](float t) {
-                               if (engine::RectTransform* s = slide.Get()) {
-                                 const float scale = 1 + (k - 1) * t;
-                                 s->SetLocalScale({scale, scale, 1});
-                               }
-                               if (engine::RectTransform* r = m.Get()) r->SetAnchoredPosition({home.x - menuWidth * (1 - t), home.y});
+                             [m = menu->ref<MenuSlide>()](float shown) {
+                               if (MenuSlide* s = m.Get()) s->Show(shown);
                              }},
-                        show ? 0.f : 1.f, show ? 1.f : 0.f);
+                        menu->shown(), show ? 1.f : 0.f);
 }
 
 void WorkspaceLive::Play() {
@@ -238,7 +324,8 @@
 }
 
 // Mirrors Play and does nothing when not playing, so callers may stop without harm. The controls
-// are switched off before the robot is told that the run has ended.
+// are switched off before the robot is told that the run has ended. Stopping soon after Play brings
+// the menu back from wherever its slide has got to.
 void WorkspaceLive::Stop() {
   if (!playing_) return;
   playing_ = false;
